The monitor tests compare rows for bytes cut into different receive events only by calling the input handler directly. Over the simulated serial link, `deliver` can send in pieces, but it waits only for the total, so pieces can merge in the queue and a test cannot rely on where one read ends. We want piecewise delivery whose cuts the program really meets, and a case showing that pieces ending inside a row, at its end or past it give the same rows as one write. When two row lists differ, the failure should also say which row differs.

`deliver` already takes a `chunk` argument, but it only passes it on to `sim().send` and then waits once, until `taken` has grown by the size of the whole buffer. The simulator's `send` has a pause between pieces that defaults to zero, so the pieces go out back to back. Whether the program reads them one by one or as one lump depends on how the simulator's thread and the message loop happen to interleave. A test that passes a chunk size therefore cannot say which cuts it has tested.

Row building is where cuts matter. A row holds 16 bytes, and `monitorRowBytes` says how far the last one is filled, so a read can end inside a row, exactly at its end, or a little way into the next one. The burst test covers different cuts by calling `handleSerialInput` with its own reader. That is deterministic, but it goes around the port, the receive queue and `readBuffer`. I want the same statement made over the link.

Take 100 bytes and a chunk of 7. Under the present lines, `until` is `taken + 100`, all the pieces are queued at once, and the single wait ends when 100 bytes have been read, whether that took fifteen reads or one. With the new loop, the first piece of 7 bytes goes out, the loop waits until 7 more bytes are taken, and only then does the next piece go out. The fifteenth piece holds the last 2 bytes. No read can contain bytes of two pieces, because the second piece does not exist in the queue until the first has been read.

The other obvious way is to pass a pause to `send`. That makes separate reads likely but not certain, since a slow machine can still let several pieces pile up before the message loop runs. It also makes each test last as long as the sum of the pauses. Waiting on `taken` uses the counter that the fixture already keeps and needs no guess about timing. I rename the argument to `piece`, because its meaning is no longer the simulator's chunk. It stays in the same position with the same default of 0.

With `piece` at 0 the loop takes the whole buffer as its only piece, so a plain `deliver(data)` still makes one `send` and one wait of up to 5000 ms. A last piece shorter than the others is cut with `std::min`. An empty buffer would skip the loop, which is harmless because there is nothing to wait for. In piecewise delivery the 5000 ms limit now applies to each piece instead of the whole buffer.

That limit is why the wait becomes an `ASSERT_TRUE`. If the link stops moving, an `EXPECT_TRUE` inside the loop would spend five seconds on every remaining piece. The assertion leaves only `deliver`, not the code that called it, so the action inside the modal loop carries on and still closes the window. The message gives the byte offset at which delivery stopped.

The comparison is the second weak point. The `same` lambda returns a bare `bool`, so a failing `EXPECT_TRUE(same(burst, single))` reports only that the value is false. With 64 rows on each side, that leaves the search to whoever reads the log. A second test also needs the comparison, so I move it to a function next to `rows()` that returns an `AssertionResult`. For 63 rows against 64 it says "63 rows instead of 64". For lists of equal length it names the first differing row and prints both versions of it. I use `PrintToString` for the strings because the text column can hold control characters such as 0x1A, and gtest escapes those.

The equality rule itself does not change: the same number of rows, and the same `hex` and `text` in each. The function has a direction, though, got before wanted, so I order the arguments in the burst test to match. The rows from single bytes are checked against the burst, and the rows on screen are checked against the items.

The new test uses 100 bytes, which make six full rows and one row of 4 bytes. It delivers them in one write and keeps those rows as the reference. It then clears the list and repeats the delivery with pieces of 1, 7, 16 and 17 bytes. Size 16 ends on every row boundary, 17 always crosses one, and 1 and 7 mostly end inside a row. For each size it checks the rows, a `Tag` of 7 and a `monitorRowBytes` of 4, and a `SCOPED_TRACE` names the piece size.

Comparing deliveries only with each other would miss an error common to all of them, so the test also pins the reference. There must be 7 rows, and the last one must hold the hex of bytes 96 to 99, which is "E5 02 1F 3C ". These checks run after the modal window has closed, because an `ASSERT_EQ` that returned early from the modal action would leave the window open and the test hanging. I keep the buffer at 100 bytes because the pieces of 1 byte need a full round trip each.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// Whether `got` holds the rows of `want`; a failure names the first row that differs.
+::testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    using ::testing::PrintToString;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k].hex != want[k].hex || got[k].text != want[k].text)
+            return ::testing::AssertionFailure()
+                   << "row " << k << " is " << PrintToString(got[k].hex) << " " << PrintToString(got[k].text)
+                   << " instead of " << PrintToString(want[k].hex) << " " << PrintToString(want[k].text);
+    return ::testing::AssertionSuccess();
+}
+
 String hexOf(const Bytes& b) {
     String s;
     for (std::uint8_t x : b) s += IntToHex(x, 2) + " ";
@@ -50,8 +63,10 @@
     void TearDown() override { setup.reset(); }
     DeviceSimulator& sim() { return setup->device(); }
 
-    // Sends `bytes` and lets the program take all of them from the serial queue.
-    void deliver(const Bytes& bytes, std::size_t chunk = 0) {
+    // Sends `bytes` and lets the program take all of them from the serial queue: in one write, or
+    // `piece` bytes at a time, each piece sent once the program has taken the one before, so that
+    // no read holds bytes of two pieces.
+    void deliver(const Bytes& bytes, std::size_t piece = 0) {
         if (!counting) {
             // The port is open now; every read the program makes is counted from here on.
             auto read = Form1->Serial1->readBuffer;
@@ -62,9 +77,14 @@
             };
             counting = true;
         }
-        std::size_t until = taken + bytes.size();
-        sim().send(bytes, chunk);
-        EXPECT_TRUE(ProtocolSetup::pumpUntil([&] { return taken >= until; }, 5000));
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            Bytes part = slice(bytes, at, std::min(piece, bytes.size() - at));
+            std::size_t until = taken + part.size();
+            sim().send(part);
+            ASSERT_TRUE(ProtocolSetup::pumpUntil([&] { return taken >= until; }, 5000))
+                << "not taken: the piece at byte " << at;
+        }
     }
 
     bool counting = false;
@@ -150,6 +170,32 @@
     });
     Form1->Monitor1->Click();
     EXPECT_EQ(deviceJob, JOB_IDLE);
+}
+
+// Over the serial link, pieces that end inside a row, at its end or past it give the rows of the
+// same bytes sent in one write.
+TEST_F(ProtocolMonitor, PiecesOverTheLinkGiveTheRowsOfOneWrite) {
+    Bytes data(100); // 6 full rows and 4 bytes
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 29 + 5);
+    std::vector<Row> whole;
+    platform::testing::whenModal([&](TForm& form) {
+        Form16->BitBtn3->userClick();
+        deliver(data);
+        whole = rows();
+        for (std::size_t piece : {1u, 7u, 16u, 17u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Form16->BitBtn1->userClick(); // clear
+            EXPECT_TRUE(rows().empty());
+            deliver(data, piece);
+            EXPECT_TRUE(sameRows(rows(), whole));
+            EXPECT_EQ(Form16->ListView1->Tag, 7);
+            EXPECT_EQ(monitorRowBytes, 4);
+        }
+        form.Close();
+    });
+    Form1->Monitor1->Click();
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole.back().hex, hexOf(slice(data, 96, 4)));
 }
 
 // The rows do not depend on how the bytes were cut into receive events: a burst in one event
@@ -178,12 +224,6 @@
     auto caughtUp = [] {
         return platform::testing::pumpUntil([] { return !Form16->ListView1->passPending(); }, 5000);
     };
-    auto same = [](const std::vector<Row>& a, const std::vector<Row>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (a[k].hex != b[k].hex || a[k].text != b[k].text) return false;
-        return true;
-    };
     std::vector<Row> burst, burstShown, single, singleShown;
     int burstTag = 0, burstRowBytes = 0;
     platform::testing::whenModal([&](TForm& form) {
@@ -214,9 +254,9 @@
     ASSERT_EQ(burst.size(), 64u);
     EXPECT_EQ(burstTag, 64);
     EXPECT_EQ(burst.back().hex, hexOf(slice(data, 1488, 12)));
-    EXPECT_TRUE(same(burst, single));
-    EXPECT_TRUE(same(burstShown, burst)) << "the screen shows the items";
-    EXPECT_TRUE(same(singleShown, single));
+    EXPECT_TRUE(sameRows(single, burst));
+    EXPECT_TRUE(sameRows(burstShown, burst)) << "the screen shows the items";
+    EXPECT_TRUE(sameRows(singleShown, single));
 }
 
 } // namespace
